The colour command tests script the histogram correction's level stretch for one channel choice, green. The whole-picture, red and blue choices could reach the routine as the wrong channel without a failing test. The test that opens the histogram dialog adds up the bins of the first channel, so swapped channels or misplaced counts would also pass.

Please cover each of the four channel choices with real levels, and show that the chosen one is applied and not another. Check the bins of all three channels against the picture, and check that Cancel discards a chosen channel along with changed levels.

The histogram correction is the one command in the table of `DialogValuesReachTheRoutines` whose script does more than move sliders. It sets 1066 to 20 and 1067 to 180, then checks radio button 1061 in the group 1059 to 1062. The matching routine is `Levels` with 2 as its last argument, so the button's offset from 1059 is the channel number that must arrive.

That covers one offset out of four. A handler that passed 2 whatever the user picked would satisfy this row, and so would one that confused red with blue. The dialog documents its channel result as 0 for RGB, 1 for red, 2 for green and 3 for blue, so each number has its own meaning and deserves its own run with levels that change the picture.

The dialog test has a similar gap. It adds up the 256 bins of `Counts(0)` and uses that sum to show that the whole picture was counted. A sum says nothing about where the counts lie, and the other two channels are not read in that loop. The dialog keeps its counts in the order red, green, blue, while a pixel's bytes run blue, green, red, so an index mix-up is an easy mistake to make here.

The picture built in `SetUp` makes this concrete. Its first pixel has blue 0, green 83 and red 166, and no other pixel has red 166, so bin 166 of `Counts(0)` must hold 1. If the dialog filled its first array from the blue bytes, that bin would hold 0, because no pixel has blue 166. The sum would still be 45, so the present check would pass. Comparing the bins one by one fails at once.

For the expected bins I add `Bins` to the fixture. It walks the result buffer by `Stride()` and by pixel and takes the byte at offset `2 - channel`, so channel 0 is red, as in the dialog. Going pixel by pixel matters because nine pixels take 27 bytes and the row is padded to 28. Counting the raw buffer would add five padding bytes to the histogram. The three expected arrays are taken before the command is dispatched, which fits the test's claim that the dialog shows the picture as the command finds it.

I keep the existing sum in the handler. It still states the pixel count in plain numbers, independently of `Bins`, and the new comparison stands beside it.

For the channel choices, I could add three more rows to the table of commands. That would repeat the same caption and nearly the same script, and it would lengthen the expected history list for a concern that belongs to one dialog. Comparing with the expected channel alone would also leave open whether the picture can tell the channels apart. A separate test that runs the dialog once per choice is clearer.

In that test, each round first computes what all four `Levels` calls would make of the current picture. It then runs the command with one choice and compares the result with all four outcomes. The result must equal the chosen outcome and differ from the other three. With choice 3, for example, a handler that always passes 2 would fail twice: once because the blue outcome does not match, and once because the green outcome does.

The rounds run in sequence on one picture, so I have to make sure the later rounds still have something to stretch. Assuming `Levels` maps 20 to 180 linearly onto the full range, a value of 84 becomes about 102, then about 130, and a third pass would still move it. The picture has such middle values in each channel, so the four outcomes should stay distinct through the last round. Recomputing them in every round also means the comparison never relies on a picture from an earlier state. Each round should leave one more history state, so I check `m_historyCurrent` as well.

The script for the two sliders and the radio button is now needed in three places, so it becomes a small function beside `Sliders`, called `HistogramLevels`. It takes the channel number and adds it to 1059, which keeps the relation between button and number in one place. The existing table row then reads `HistogramLevels(20, 180, 2)` and does exactly what its inline lambda does today, since 1059 plus 2 is 1061. Extending `Sliders` with an optional radio button would burden the other commands with a parameter that means nothing to them.

Cancel needs a small addition too. The loop there moves slider 1066 to 7 in every dialog, which never touches the histogram dialog's channel group. One extra run before the loop changes both levels, chooses blue and cancels. The picture, the last history state and the history rows must then be as they were. Placing it ahead of the loop also means the loop's own checks of the work folder and the stored counter follow a cancelled histogram dialog, so a leftover file from that run would show up there.

These are test-side changes, and the program should need none: the checks rest on the documented channel order and on the same `Levels` routine that the command is already compared with. The new standard type is `std::array`, which the dialog's counts already use, so I include its header directly. I have not run the tests. What the new cases should pin down is the channel number that reaches the routine, the position of every count, and the fact that Cancel ignores the radio group.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSlider>
 
+#include <array>
 #include <functional>
 
 #include "app/command_fixture.h"
@@ -35,6 +36,17 @@
   };
 }
 
+// Sets both levels and the channel of the open histogram dialog. The channel is numbered as Levels
+// takes it: 0 all, 1 red, 2 green, 3 blue.
+Fill HistogramLevels(int low, int high, int channel) {
+  return [low, high, channel](zv::TemplateDialog& d) {
+    d.SetSliderPos(1066, low);
+    d.SetSliderPos(1067, high);
+    // The group 1059..1062 lists the channels in the order of their numbers.
+    d.CheckRadioButton(1059, 1062, 1059 + channel);
+  };
+}
+
 class ColourCommands : public zvtest::CommandTest {
  protected:
   void SetUp() override {
@@ -43,6 +55,17 @@
     frame->AttachEditingMenu();
     // 9 × 5 with every channel varied, dark to light.
     doc->m_pImage = zvtest::MakeImage(9, 5, [](int x, int y, int c) { return (x * 29 + y * 47 + c * 83) % 256; }).release();
+  }
+  // How often each value occurs in one channel of the current picture. The channels are numbered as
+  // the histogram dialog's counts are: 0 red, 1 green, 2 blue.
+  std::array<int, 256> Bins(int channel) {
+    std::array<int, 256> bins{};
+    const CZvImage& m = *doc->m_pImage;
+    // Pixel by pixel, so the padding at the end of a row is not counted. A pixel's bytes run blue,
+    // green, red.
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < m.width; ++x) ++bins[m.resultPixels[y * m.Stride() + x * 3 + 2 - channel]];
+    return bins;
   }
   // What routine makes of the current picture, run as the frame runs it.
   QByteArray Expected(const Routine& routine) {
@@ -74,14 +97,7 @@
        [](CZvImage& m) { m.ChangeHSB(90, -40, 20); }},
       {32805, "カラーバランス", Sliders({{1066, 30}, {1067, -20}, {1068, 200}}),
        [](CZvImage& m) { m.ChangeRGB(30, -20, 200); }},
-      {32830, "ヒストグラム補正",
-       [](zv::TemplateDialog& d) {
-         d.SetSliderPos(1066, 20);
-         d.SetSliderPos(1067, 180);
-         // Checks 1061 in the group 1059..1062. Counting from 0 at 1059, that is the index 2
-         // passed last to Levels.
-         d.CheckRadioButton(1059, 1062, 1061);
-       },
+      {32830, "ヒストグラム補正", HistogramLevels(20, 180, 2),
        [](CZvImage& m) { m.Levels(0.0f, 255.0f, 20.0f, 180.0f, 2); }},
       {32831, "ガンマ補正", Sliders({{1066, 5}, {1067, 22}, {1068, 50}}), [](CZvImage& m) { m.Gamma(0.5, 2.2, 5.0); }},
       {32837, "二階調", Sliders({{1066, 90}}), [](CZvImage& m) { m.Threshold(90); }},
@@ -119,6 +135,23 @@
   // Four states, one per command, including the two that changed no pixel.
   EXPECT_EQ(doc->m_historyLast, 4);
   EXPECT_TRUE(zv::IsMainWindowEnabled());
+}
+
+// Each radio button of the histogram dialog is chosen once, with levels that change the picture.
+TEST_F(ColourCommands, EachHistogramChannelReachesTheRoutine) {
+  for (int channel = 0; channel < 4; ++channel) {
+    // What each of the four choices would make of the picture as it is now.
+    std::vector<QByteArray> outcomes;
+    for (int other = 0; other < 4; ++other) {
+      outcomes.push_back(Expected([other](CZvImage& m) { m.Levels(0.0f, 255.0f, 20.0f, 180.0f, other); }));
+    }
+    RunFilled(32830, HistogramLevels(20, 180, channel));
+    // The result is the chosen outcome and none of the others, so a mixed-up channel shows.
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(Result() == outcomes[other], other == channel) << "chosen " << channel << ", compared " << other;
+    }
+    EXPECT_EQ(doc->m_historyCurrent, channel + 1);
+  }
 }
 
 TEST_F(ColourCommands, InvertTwiceAndGrayscaleNeedNoDialog) {
@@ -143,6 +176,12 @@
   const QStringList files = QDir(doc->m_workFolder).entryList(QDir::Files);
   // -99 tells a missing counter entry apart from a stored one.
   const int counter = zv::GetProfileInt(QStringLiteral("counter"), QStringLiteral("temp_file"), -99);
+  // The loop below moves one slider in each dialog. The histogram dialog is first cancelled with
+  // both levels and the channel changed.
+  RunFilled(32830, HistogramLevels(20, 180, 3), zv::IDCANCEL);
+  EXPECT_EQ(Result(), before);
+  EXPECT_EQ(doc->m_historyLast, 1);
+  EXPECT_EQ(Rows(), (QStringList{"初期状態", "反転"}));
   for (int id : {32835, 32834, 32803, 32805, 32830, 32831, 32837, 32836, 32806, 32808}) {
     // A slider is moved before Cancel, so a value applied anyway would show.
     RunFilled(id, Sliders({{1066, 7}}), zv::IDCANCEL);
@@ -161,10 +200,14 @@
 
 TEST_F(ColourCommands, HistogramDialogShowsThePictureAsTheCommandFindsIt) {
   int counted = 0;
+  // Taken before the command runs: red, green, blue.
+  const std::array<std::array<int, 256>, 3> bins = {Bins(0), Bins(1), Bins(2)};
   ui.dialogHandlers.push_back([&](QDialog& dialog) {
     auto& d = static_cast<CHistogramDlg&>(dialog);
     // Adds up all 256 bins of the first channel: every pixel falls in one bin.
     for (int i = 0; i < 256; ++i) counted += d.Counts(0)[i];
+    // The sum would hide swapped channels or misplaced counts, so every bin is compared too.
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(d.Counts(channel), bins[channel]) << channel;
     EXPECT_TRUE(d.IsDlgButtonChecked(1059));
     EXPECT_EQ(d.GetDlgItemText(1055), QStringLiteral("0"));
     EXPECT_EQ(d.GetDlgItemText(1056), QStringLiteral("255"));
